Result labels on the result pictures are painted first, so slab geometry drawn afterwards can run through or over them. A label counts as lying on the slab when a few sample points and the slab's corners say so. A narrow hole or an arc edge can therefore pass straight through its text. A label at a corner with a column is partly hidden by the column disc. Result labels should take a place that no outline or hole edge crosses, and prefer one outside the column discs, so that the values stay readable. Pictures without such conflicts should stay as they are.

On a result picture the labels are drawn before anything else, and the comment in DrawAll says that geometry drawn after them covers them. A label is therefore readable only if PlaceOnSlab puts it where nothing is painted later. Two kinds of later geometry get past the present search: boundary edges that cross the text without being noticed, and column discs, which are not considered at all.

The edge problem sits in CellOnSlab. It tests points at five positions along the text, a quarter of the width apart, on the two long sides of the cell. It then rejects the cell if a vertex of the outline or of a hole lies strictly inside it. The comment there admits that sample points alone can miss a thin spike, and the vertex loops are the remedy. A shape that crosses the whole cell has no vertex in it, so both tests pass.

Take a horizontal label 1600 mm wide and 400 mm high, centred on (4200, 2500) and lying above its line, and a hole from (3900, 1000) to (4000, 4000). The sample points are at x = 3400, 3800, 4200, 4600 and 5000, so none of them falls in the hole. The hole's corners are at y = 1000 and y = 4000, outside the cell's range of 2500 to 2900. The present code accepts the centred place, and both long edges of the hole run through the number.

With the new test, the edge x = 3900 lies at 500 mm along the text. It is cut where it meets the lower and upper side lines of the cell, each drawn in by 0.1 mm, and the middle of the piece between them lies at half the text height. That point is inside, so the place is refused. The next candidate starts the text at its middle, so the cell spans x = 4200 to 5800. No edge enters it, and the label moves 800 mm to the right.

More sample points would be the cheaper remedy, but they only shrink the width of hole that slips through. SegmentsCross, from the polygon header, might also serve against the four sides of the cell. However, I would have to check how it treats edges that only touch, and touching is the common case here, because labels of edge nodes lie right along the outline. I prefer a test whose treatment of a touch is written down next to it.

The test cuts a segment at every point where it meets one of the four side lines and looks at the middle of each piece. Between two cuts a piece stays on one side of every line, so its middle decides for the whole piece. This holds for arcs as well as for straight edges. An arc meets each line at most twice, which gives at most eight cuts beside the two ends, so sorting them costs little.

The bulge is the tangent of a quarter of the included angle, positive for counter-clockwise. The sweep is therefore four times its arctangent, with its sign, and GetArcCenter supplies the centre. An arc that rises less than a thousandth of a millimetre above its chord is treated as the chord, because its radius would be so large that the subtraction loses precision. A segment of zero length needs no special branch: it yields no cuts and is judged as a point.

The tolerance matters for labels that are fine today. PointInPolyline takes a point within 0.1 mm of a straight edge as on it, so a cell may already stick out by that much. I use the same 0.1 mm as the depth an edge may reach into the cell. A stricter limit could push away labels that are accepted now. The vertex test keeps its own finer margin, so no corner refused today becomes acceptable.

The sample points have to stay. A cell lying wholly inside a hole, or wholly off the slab, is entered by no edge, and only the containment test can tell. The two vertex loops, on the other hand, merge into one helper that walks a polyline and checks each vertex together with the segment that starts there. CellOnSlab calls it for the outline and for each hole.

The discs come from DrawOutline, which draws them with a radius of half a symbol, that is 100 mm with the symbol length of 200. Suppose there is a column at the lower-left corner (0, 0) and the same label is centred on that corner. The present search accepts the cell from (0, 0) to (1600, 400), and the disc then covers the start of the number. In the new search that cell is at distance 0 from the disc's centre, so it is only remembered. The place one line up, starting at y = 440, is 440 mm away and is taken if it is otherwise free.

I treat a disc as a weaker obstacle than another label. If no place is clear of both, the first place on the slab that is clear of the texts already set is used, which is exactly what the search picks now. Adding the discs to the taken cells would be simpler. In a crowded corner, though, that could exhaust all the places and drop to the fallback along the label's own line, where labels may overlap each other. A partly covered digit is better than two numbers written over one another.

The search becomes a single pass that remembers the two fallbacks as it goes. Without a column nearby it returns the same place as the two present loops: the first free one, else the first on the slab with no line offset, else the text unmoved. It also avoids testing the own-line places against the slab a second time. The factor for the disc radius becomes a shared constant, so that DrawOutline and the search cannot drift apart. The drawn radius keeps its value.

An empty text has a cell of zero width, and its unit direction is then not a number. Every less-than or greater-than comparison with it is false, so no edge enters the cell and no disc reaches it. The existing vertex test already behaves that way for such a cell. The report places its texts through PlaceResultTexts too, so its labels gain the same treatment without any change on that side.

Tests should pin the narrow hole and the column corner with the numbers above, and an arc edge that bulges into a cell between two sample points. They should also check a label whose cell lies exactly along a straight outline edge, which must stay where it is. A last case should surround a column with taken places, so that only the one under the disc remains, and expect the label there rather than on top of another. Labels away from columns and crossing edges should come out unchanged.

@@ -4,7 +4,8 @@
  * compose further device-space transforms onto it. DrawAll is the one redraw path: it clears the
  * canvas, draws labels, holes, loads, outline, working polyline and result marks in that order, so
  * later items cover earlier ones, and then blits. m_nPicture -1 is the input page; from 2 up,
- * result labels are moved onto the slab and clear of each other.
+ * result labels are moved onto the slab, where no edge of it crosses them, clear of each other and,
+ * where there is room, of the column discs.
  */
 #include "slab/irregular/BoardDraw.h"
 
@@ -21,6 +22,17 @@
 
 // The extent of the picture of a model without outline, mm.
 constexpr double kDefaultExtent = 10000.0;
+
+// The radius of a column's disc, in symbol lengths.
+constexpr double kColumnDiscRadius = 0.5;
+
+// How deep an edge may reach into a label's cell and still only touch it, mm: the distance within
+// which PointInPolyline takes a point to be on a straight edge.
+constexpr double kEdgeTouch = 0.1;
+
+// An arc that rises less than this above its chord is taken as the chord, mm: its centre would be too
+// far away to reckon with.
+constexpr double kFlatArcRise = 1e-3;
 
 // COLORREF stores 0x00BBGGRR, so 0x0000FF is red, 0x00FFFF is yellow, and LabelColor's 0xFF0000 is
 // blue.
@@ -86,6 +98,136 @@
     return s > 1e-6 && s < 1.0 - 1e-6 && t > 1e-6 && t < 1.0 - 1e-6;
 }
 
+// A label's cell in its own frame: u runs along the text from the cell's start and v across it, both
+// in mm, so the cell is the box from (0, 0) to (width, height). Its sides are perpendicular. The cell
+// of an empty text has no width; its u is not a number, and every test below then answers no.
+struct CellFrame {
+    explicit CellFrame(const TextCell& cell)
+        : start(cell.start), width(cell.along.length()), height(cell.across.length()), u(cell.along / width),
+          v(cell.across / height)
+    {
+    }
+    // Whether a point lies deeper inside the cell than a touch.
+    bool Holds(const AcGePoint3d& p) const
+    {
+        const AcGeVector3d d = p - start;
+        const double atU = d.dotProduct(u), atV = d.dotProduct(v);
+        return atU > kEdgeTouch && atU < width - kEdgeTouch && atV > kEdgeTouch && atV < height - kEdgeTouch;
+    }
+
+    AcGePoint3d start;
+    double width, height;
+    AcGeVector3d u, v;
+};
+
+// Segment i of a closed polyline, straight or an arc, run through by t from 0 to 1.
+class BoundaryEdge {
+public:
+    BoundaryEdge(const CBoardPolyline& poly, int i)
+        : m_start(poly.GetPoint(i)), m_end(poly.GetPoint((i + 1) % poly.GetCount()))
+    {
+        const double bulge = poly.GetBulge(i);
+        // Half the chord times the bulge is the arc's rise.
+        if (!(std::fabs(bulge) * GetDistance(m_start, m_end) / 2.0 > kFlatArcRise))
+            return;
+        m_centre = GetArcCenter(m_start, m_end, bulge);
+        m_radius = GetDistance(m_centre, m_start);
+        m_angle = std::atan2(m_start.y - m_centre.y, m_start.x - m_centre.x);
+        // The bulge is the tangent of a quarter of the included angle, positive counter-clockwise.
+        m_sweep = 4.0 * std::atan(bulge);
+    }
+
+    AcGePoint3d At(double t) const
+    {
+        if (m_sweep == 0.0)
+            return m_start + (m_end - m_start) * t;
+        const double angle = m_angle + m_sweep * t;
+        return m_centre + AcGeVector3d(std::cos(angle), std::sin(angle), 0.0) * m_radius;
+    }
+
+    // Adds each t between the ends at which the segment meets the line square to the unit axis at
+    // the distance level from origin.
+    void CutAt(const AcGePoint3d& origin, const AcGeVector3d& axis, double level, std::vector<double>& cuts) const
+    {
+        if (m_sweep == 0.0) {
+            const double from = (m_start - origin).dotProduct(axis), to = (m_end - origin).dotProduct(axis);
+            if (from != to)
+                AddCut((level - from) / (to - from), cuts);
+            return;
+        }
+        const double cosine = (level - (m_centre - origin).dotProduct(axis)) / m_radius;
+        if (!(std::fabs(cosine) < 1.0))
+            return;
+        // The circle meets the line at the same angle to either side of the axis.
+        const double fullTurn = 8.0 * std::atan(1.0);
+        const double towards = std::atan2(axis.y, axis.x), aside = std::acos(cosine);
+        for (double angle : {towards + aside, towards - aside}) {
+            // The turn from the arc's start in its own sense, brought into one full turn.
+            double turn = m_sweep > 0.0 ? angle - m_angle : m_angle - angle;
+            turn -= fullTurn * std::floor(turn / fullTurn);
+            AddCut(turn / std::fabs(m_sweep), cuts);
+        }
+    }
+
+private:
+    static void AddCut(double t, std::vector<double>& cuts)
+    {
+        if (t > 0.0 && t < 1.0)
+            cuts.push_back(t);
+    }
+
+    AcGePoint3d m_start, m_end, m_centre;
+    double m_radius = 0.0;
+    double m_angle = 0.0;
+    // 0 for a straight segment.
+    double m_sweep = 0.0;
+};
+
+// Whether a segment passes through the inside of a cell (beyond a touch).
+bool EdgeEntersCell(const BoundaryEdge& edge, const CellFrame& cell)
+{
+    // The segment is cut where it meets the lines of the cell's four sides, drawn in by a touch. A
+    // piece between two cuts stays on one side of each line, so its middle tells for all of it.
+    std::vector<double> cuts{0.0, 1.0};
+    for (double level : {kEdgeTouch, cell.width - kEdgeTouch})
+        edge.CutAt(cell.start, cell.u, level, cuts);
+    for (double level : {kEdgeTouch, cell.height - kEdgeTouch})
+        edge.CutAt(cell.start, cell.v, level, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        if (cell.Holds(edge.At((cuts[k] + cuts[k + 1]) / 2.0)))
+            return true;
+    return false;
+}
+
+// Whether a corner of a closed polyline pokes into a cell or one of its segments runs through it.
+bool PolylineEntersCell(const CBoardPolyline& poly, const TextCell& cell)
+{
+    const CellFrame frame(cell);
+    for (int i = 0; i < poly.GetCount(); ++i)
+        if (InCell(cell, poly.GetPoint(i)) || EdgeEntersCell(BoundaryEdge(poly, i), frame))
+            return true;
+    return false;
+}
+
+// Whether the disc of one of the outline's columns, as DrawOutline draws it, covers part of a cell.
+bool ColumnHidesCell(const CBoardPolyline& outline, const TextCell& cell)
+{
+    const CellFrame frame(cell);
+    const double radius = CBoardDraw::kSymbolLength * kColumnDiscRadius;
+    for (int i = 0; i < outline.GetCount(); ++i) {
+        if (!outline.GetHasColu(i))
+            continue;
+        // The way from the cell's nearest point to the disc's centre.
+        const AcGeVector3d d = outline.GetPoint(i) - frame.start;
+        const double u = d.dotProduct(frame.u), v = d.dotProduct(frame.v);
+        const double du = u - std::clamp(u, 0.0, frame.width), dv = v - std::clamp(v, 0.0, frame.height);
+        if (du * du + dv * dv < radius * radius)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The model pointers stay null until Fit binds them, so FitToWindow or Setup must run before any
@@ -266,7 +408,8 @@
 {
     const CBoardPolyline& outline = m_pBoardData->m_BoardPoly;
     const CArray<CBoardPolyline, const CBoardPolyline&>& holes = m_pBoardData->m_HoleArray;
-    // Points along both long sides and across both ends: inside the outline, in no hole.
+    // Points along both long sides and across both ends: inside the outline, in no hole. They tell
+    // a cell that lies wholly off the slab or wholly in a hole, which no edge enters.
     for (double s : {0.0, 0.25, 0.5, 0.75, 1.0})
         for (double t : {0.0, 1.0}) {
             const AcGePoint3d p = cell.At(s, t);
@@ -278,17 +421,13 @@
                 if (holes[h].GetCount() > 0 && PointInPolyline(p, holes[h]) == 1)
                     return FALSE;
         }
-    // No corner of the outline or of a hole poking into it.
-    if (outline.GetCount() > 0)
-        for (int k = 0; k < outline.GetCount(); ++k)
-            if (InCell(cell, outline.GetPoint(k)))
-                return FALSE;
-    // Sample points alone can miss a thin spike of the boundary reaching between them; a vertex
-    // strictly inside the cell catches it.
+    // Sample points alone can miss a spike of the boundary, a narrow hole or an arc reaching between
+    // them, so no corner and no edge of the outline or of a hole may enter the cell either.
+    if (PolylineEntersCell(outline, cell))
+        return FALSE;
     for (int h = 0; h < holes.GetSize(); ++h)
-        for (int k = 0; k < holes[h].GetCount(); ++k)
-            if (InCell(cell, holes[h].GetPoint(k)))
-                return FALSE;
+        if (PolylineEntersCell(holes[h], cell))
+            return FALSE;
     return TRUE;
 }
 
@@ -314,7 +453,8 @@
     };
     std::vector<Place> places;
     // There are fifteen candidates, nearest first: each offset of 0, +1, -1, +2 and -2 lines is
-    // tried centred, then starting at the middle, then ending at it.
+    // tried centred, then starting at the middle, then ending at it. A line is 1.1 text heights,
+    // which as a rule also takes a label out from under the disc of a column at its node.
     for (double lines : {0.0, 1.0, -1.0, 2.0, -2.0})
         for (double shift : {0.0, 0.5, -0.5})
             places.push_back({shift, lines});
@@ -343,14 +483,28 @@
                 return false;
         return true;
     };
-    // On the slab and clear of the texts already set; else on the slab along its own line; else
-    // as it is.
-    for (const Place& place : places)
-        if (CellOnSlab(cellAt(place)) && free(cellAt(place)))
-            return moved(place);
-    for (const Place& place : places)
-        if (place.lines == 0.0 && CellOnSlab(cellAt(place)))
-            return moved(place);
+    // On the slab, clear of the texts already set and of the column discs, which are drawn over the
+    // texts; else on the slab and clear of the texts only, since a digit under a disc reads better
+    // than two numbers over each other; else on the slab along its own line; else as it is.
+    const Place* underDisc = nullptr;
+    const Place* onOwnLine = nullptr;
+    for (const Place& place : places) {
+        const TextCell cell = cellAt(place);
+        if (!CellOnSlab(cell))
+            continue;
+        if (free(cell)) {
+            if (!ColumnHidesCell(m_pBoardData->m_BoardPoly, cell))
+                return moved(place);
+            if (!underDisc)
+                underDisc = &place;
+        }
+        if (place.lines == 0.0 && !onOwnLine)
+            onOwnLine = &place;
+    }
+    if (underDisc)
+        return moved(*underDisc);
+    if (onOwnLine)
+        return moved(*onOwnLine);
     return moved({0.0, 0.0});
 }
 
@@ -477,7 +631,7 @@
             // A column is marked with a disc at the edge's start vertex; vertex n-1 is handled
             // after the loop.
             if (outline.GetHasColu(i))
-                m_canvas.DrawDisc(p1, s * 0.5, discColor);
+                m_canvas.DrawDisc(p1, s * kColumnDiscRadius, discColor);
         }
     }
     const AcGePoint3d last = WorldToDevice(outline.GetPoint(n - 1));
@@ -486,10 +640,10 @@
     // over it, or the number first. That number is placed against the previous vertex, which is
     // vertex 0 itself when n is 1.
     if (column && lastNumberOverDisc)
-        m_canvas.DrawDisc(last, s * 0.5, discColor);
+        m_canvas.DrawDisc(last, s * kColumnDiscRadius, discColor);
     m_canvas.DrawNumber(last, WorldToDevice(outline.GetPoint(n > 1 ? n - 2 : 0)), o, n, s, 1);
     if (column && !lastNumberOverDisc)
-        m_canvas.DrawDisc(last, s * 0.5, discColor);
+        m_canvas.DrawDisc(last, s * kColumnDiscRadius, discColor);
 }
 
 void CBoardDraw::DrawWorkPolyline()
@@ -514,7 +668,8 @@
 {
     Clear();
     CBoardData& data = *m_pBoardData;
-    // A result picture's labels set on the slab and clear of each other, as the report's.
+    // A result picture's labels set on the slab, clear of its edges, of each other and, where there
+    // is room, of the column discs, as the report's.
     if (m_nPicture >= 2) {
         CArray<CBoardResultText, const CBoardResultText&> placed;
         PlaceResultTexts(placed);
